Fill copied and saved graphs with the background right up to their edges. An image or page has a whole number of pixels, twips or points, but the background covers only the exact side of the picture. When that side does not come out even, the last row and column of an image can hold undefined pixels, and an SVG or PDF can show a bare strip. A PDF page can also come out smaller than the picture and cut it off. The background should cover the whole image or page, and a PDF page should be rounded up to the next whole point.

The constructor of `PictureSurface` paints the background as a square of `m_side * unitsPerTwip`, which is the picture's exact side in the painter's units. The thing being painted on is seldom measured that exactly. An image has whole pixels, the SVG view has whole twips, and a PDF page has whole points. Whenever the rounded size is larger than the exact one, a strip at the right and bottom is never painted.

The image case is the most serious. `graphImage` rounds the pixel count up and creates a `QImage` in `Format_RGB32`, and that `QImage` constructor leaves its pixels uninitialised. Take a side of 4810 twips at ratio 2: the exact size is 641.33 pixels and the image gets 642. The present fill ends at 641.33, and without antialiasing the painter only fills pixels whose centre lies inside the square. The centre of the last column is at 641.5, so that column and the last row keep whatever was in memory. The window code copies graphs at twice `devicePixelRatioF()`, so fractional display scaling can also lead to uneven sizes.

The PDF has two faults with one cause. `QPageSize` stores a size in whole points and rounds to the nearest one. A side of 4810 twips is 240.5 points, which becomes 241 points or 4820 twips, so 10 twips stay bare beside the background. A side of 4805 twips is 240.25 points, which becomes 240 points or 4800 twips, so the last 5 twips of the picture fall off the page. In SVG, a side of 4800.5 twips gives a view of 4801 units, and the final half unit has no background.

The remedy is to tell the surface how large the page really is. `draw` and the `PictureSurface` constructor take a `pageSide` in the painter's units, and the fill uses it in place of the product. Each of the three outputs already knows or can work out its rounded size, so each passes its own value. `m_side` keeps the exact side, because `widthInTwips` and `heightInTwips` describe the picture and not the paper.

I considered calling `image.fill` in `graphImage` alone. That would cure the undefined pixels, but it would leave the vector formats with their strip and would paint the background twice for an image. Rounding the picture's side itself before drawing is no better, since it would alter the size that the surface reports. One fill with the right extent serves all three formats, and it still happens before the painter is attached, so the lines lie on top of it.

For the image, `pageSide` has to be `pixels / devicePixelRatio`, because the painter works in logical units once the ratio is set on the image. With 642 pixels at ratio 2 that is 321 units, which the painter scales back to 642 pixels. With 4800 twips at ratio 2 it is 320, the same value the present product gives, so even sizes are filled as before. A side of 0 still yields an image of one pixel, and that pixel now receives the background.

For the PDF, I round the side up to whole points: both 4805 and 4810 twips then give 241 points, with a background of 4820 twips, while 5760 twips still give 288 points, or 4 inches. I also ask `QPageSize` for an exact match. Its default match is approximate and may swap in a standard size a few points away, which could make the page differ from `pageSide` again. Square standard sizes are rare, but one square envelope format exists, so this is worth closing off.

A test should use a side that does not divide evenly. At 4810 twips and ratio 2, with a strong background colour and an empty drawing, the pixel at column 641 and row 641 should have that colour. For the PDF, a side of 4805 twips should give a page of 241 points, and for SVG a side of 4800.5 should give a background rectangle of 4801 units. A side of 4800 is worth keeping beside them, to pin that even sizes gain no extra pixel or point.

@@ -28,14 +28,14 @@
 class PictureSurface : public PainterSurface
 {
 public:
-    // The whole square is filled with the background before the painter is attached, so lines
-    // drawn later lie on it.
+    // The whole page is filled with the background before the painter is attached, so lines drawn
+    // later lie on it. pageSide is in the painter's units. It can exceed the picture's own side,
+    // because an image or a page is rounded up to whole pixels, twips or points.
     PictureSurface(const GraphPicture &picture, QPainter &painter, double unitsPerTwip,
-                   double penWidth)
+                   double penWidth, double pageSide)
         : PainterSurface(picture.palette), m_side(picture.side)
     {
-        painter.fillRect(QRectF(0, 0, m_side * unitsPerTwip, m_side * unitsPerTwip),
-                         picture.background);
+        painter.fillRect(QRectF(0, 0, pageSide, pageSide), picture.background);
         attachPainter(&painter, unitsPerTwip, penWidth);
         setJoinConnectedLines(true);
     }
@@ -51,9 +51,10 @@
 
 // The replay runs first and drawPendingLines after it, because connected lines are joined while
 // the replay runs.
-void draw(const GraphPicture &picture, QPainter &painter, double unitsPerTwip, double penWidth)
+void draw(const GraphPicture &picture, QPainter &painter, double unitsPerTwip, double penWidth,
+          double pageSide)
 {
-    PictureSurface surface(picture, painter, unitsPerTwip, penWidth);
+    PictureSurface surface(picture, painter, unitsPerTwip, penWidth, pageSide);
     picture.drawing.replay(surface);
     surface.drawPendingLines();
 }
@@ -76,7 +77,8 @@
     // If the painter cannot begin, nothing is drawn and false lets the caller discard the file.
     if (!painter.begin(&generator))
         return false;
-    draw(picture, painter, 1, penTwips);
+    // The side rounded up is the page's side, so the background reaches the edge of the view box.
+    draw(picture, painter, 1, penTwips, side);
     return painter.end();
 }
 
@@ -84,15 +86,20 @@
 {
     QPdfWriter writer(&device);
     writer.setResolution(int(twipsPerInch));
-    // A side of 5760 twips gives a page 4 inches square, and zero margins let the picture fill it.
-    const double inches = picture.side / twipsPerInch;
-    writer.setPageSize(QPageSize(QSizeF(inches, inches), QPageSize::Inch));
+    // QPageSize holds whole points, 72 to the inch. Rounding up keeps the picture from being cut
+    // off: a side of 5760 twips gives 288 points, or 4 inches, and 4805 twips give 241 points.
+    const double twipsPerPoint = twipsPerInch / 72;
+    const int points = int(std::ceil(picture.side / twipsPerPoint));
+    const double pageSide = points * twipsPerPoint;
+    // The exact match keeps QPageSize from taking a standard size that is only nearly the same.
+    writer.setPageSize(QPageSize(QSize(points, points), QString(), QPageSize::ExactMatch));
+    // Zero margins let the picture fill the page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Quillor graph"));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    draw(picture, painter, 1, penTwips);
+    draw(picture, painter, 1, penTwips, pageSide);
     return painter.end();
 }
 
@@ -129,6 +136,9 @@
     // A side of 4800 twips at ratio 2 gives 4800 × 96 / 1440 × 2 = 640 pixels. The minimum of 1
     // keeps a side of 0 from making an empty image.
     const int pixels = std::max(1, int(std::ceil(picture.side * pixelsPerTwip * devicePixelRatio)));
+    // A new image is uninitialised, so the background has to cover its last row and column too,
+    // even where the picture ends within them: 4810 twips at ratio 2 take 641.33 of 642 pixels.
+    const double pageSide = pixels / devicePixelRatio;
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     // With 0.0254 metres to an inch, ratio 2 records 192 dpi as about 7559 dots per metre.
@@ -136,7 +146,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    draw(picture, painter, pixelsPerTwip, 0);
+    draw(picture, painter, pixelsPerTwip, 0, pageSide);
     return image;
 }
 
